Saving an object as an archetype whose name reaches into a sub-folder, such as "Props/Pot", fails unless someone has already made the Props folder by hand, although the name itself is valid. A save should make the missing sub-folders itself, so that a new group of archetypes can be started from the editor. The GameObjectArchetypes folder itself must still exist beforehand, and a folder that cannot be made should fail the save with the reason.

`PathOf` only joins `Folder`, the name and ".json", and its comment says plainly that no folder is created on the way. `Save` builds the document and passes that path to `WriteJsonFile`, which writes `TempFile` and then renames it over the target. The temporary file sits directly in GameObjectArchetypes, so writing it can succeed, but the rename has nowhere to go when the sub-folder is missing. The property viewer in the editor calls `SaveArchetypeAs` with a name of the user's choice, so this is a practical obstacle there.

I make the folders in a helper, `MakeFoldersOf`, which `Save` calls just before the write. Doing it inside `PathOf` would be wrong, because that function only computes a string and loads probably use it too; a read should not create folders. I also avoid `std::filesystem::create_directories` on the whole path, because it would create GameObjectArchetypes as well. If the program runs in the wrong working folder, a save should fail there and not start a second data tree. Calling `create_directory` once for each '/' in the name keeps that failure, since the first call finds no parent.

Take "Props/Pot" with GameObjectArchetypes present and Props absent. Today `WriteJsonFile` gets "GameObjectArchetypes/Props/Pot.json" and returns `Failed`. With the helper, the slash at index 5 gives "GameObjectArchetypes/Props", that folder is made, and the same write can then succeed. For "Props/Clay/Pot" the slashes at 5 and 10 give Props first and Props/Clay second, so each parent exists before its child. A plain "Pot" has no slash, so the loop makes nothing and the write runs as it does now.

An existing folder is no error for `create_directory`, so repeated saves go straight on to the write. The result for an existing archetype is also unaffected: if a folder had to be made, no target can have been in it. When a folder cannot be made, the helper returns a `Failed` result with the folder and the system's reason, the write is skipped, and the existing `TraceError` call reports it with the "Not saved: " prefix. `SyncFolderOf` makes renames inside a path's parent folder durable, so I call it for each newly made folder as well; otherwise the saved file could be lost after a crash along with its folder's entry. If the write fails after the folders are made, they stay behind empty. I accept that, because they do no harm and the next attempt uses them.

The comment on `PathOf` has to change, since its remark about needing an existing Props folder becomes false for saves. A test should save under a two-level name with neither folder present and expect `Done` and a file that loads again. It should also save to the same name through `SaveArchetypeAs` and expect `Exists`. A last case should remove GameObjectArchetypes and check that saving "Props/Pot" fails and that the folder is not created.

@@ -8,6 +8,8 @@
 #include "serialization/ArchetypeFile.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <rttr/type>
@@ -27,8 +29,29 @@
 // Both kinds of save write through this one path, so saves must run one after the other.
 const std::string TempFile = ArchetypeTempPath;
 
-// Expects a name that IsValidArchetypeName accepted. No folder is created on the way, so
-// "Props/Pot" needs an existing Props folder.
+// Makes the sub-folders a name reaches into, outermost first: "Props/Clay/Pot" makes Props and
+// then Props/Clay where they are missing. The archetype folder itself is never made: without it
+// the program runs in the wrong working folder, and the save has to fail. Expects a name that
+// IsValidArchetypeName accepted.
+FileResult MakeFoldersOf(const std::string& name)
+{
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+    {
+        const std::string folder = Folder + name.substr(0, slash);
+        std::error_code error;
+        // A folder that is there already is no error; it is only not made again.
+        const bool made = std::filesystem::create_directory(folder, error);
+        if (error)
+            return FileResult::Failure("the folder " + folder + " cannot be made: " + error.message());
+        // The new folder's own entry must survive a crash as the file inside it does.
+        if (made)
+            SyncFolderOf(folder);
+    }
+    return FileResult::Success();
+}
+
+// Expects a name that IsValidArchetypeName accepted. Only the path is built here; a save makes
+// the folders on the way with MakeFoldersOf.
 std::string PathOf(const std::string& name)
 {
     return Folder + name + ".json";
@@ -53,7 +76,9 @@
     }
     rapidjson::Document document;
     BuildArchetype(document, object, name);
-    const FileResult written = WriteJsonFile(document, TempFile, PathOf(name), replace);
+    FileResult written = MakeFoldersOf(name);
+    if (written.Done())
+        written = WriteJsonFile(document, TempFile, PathOf(name), replace);
     // An archetype that exists already is the caller's to tell about; a failed write is an error.
     if (written.status == FileResult::Status::Failed)
         TraceError("Not saved: " + written.message);
